Several configuration file tests expect an empty text, which is also what the readers give for a file they never found. These tests can therefore pass without exercising the device, FIFO, size limit or missing file they are about. A short write during setup goes unnoticed, a failed open does not stop the case that needs the file, and an invalid temporary folder is still installed as the root. The size check also assumes that a read succeeded. A test should stop when its preparation fails, and an expected empty answer should count only once the file is known to be reachable.

The weak point of these tests is the value they compare against most often. `readFirstLine` gives an empty text for a missing or unreadable file, and `readConfigValue` gives one for a missing file or a missing key. A comparison with `QString()` therefore holds both when the behaviour under test is right and when the reader looked in the wrong place. The cases need separate evidence that the reader and the test mean the same file.

The preparation has its own fault. `writeConfig` returns `void` and contains a `QVERIFY` on the open. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The calling slot then carries on and reads whatever is there, so the first real failure is followed by confusing ones. The result of `f.write` is ignored altogether, so a write that falls short is not recorded at all.

I want the helper to return a `bool` and the slots to wrap the call in `QVERIFY`, because only there does a failure leave the slot. Asking `QTest::currentTestFailed()` after each call would also stop the slot, but it takes an extra statement at every call site and is easy to forget. The write is compared with `content.size()` and followed by `flush()`, since `QFile` buffers small writes and `write` alone can report success before the text has reached the file. The destructor closes the file but has no way to report an error.

`initTestCase` passes `m_root.path()` to `WinPath::setRootForProcess` without asking whether the folder was created. For a `QTemporaryDir` that failed, that path is empty. `WinPath` has defaults for its root, so an empty root probably leads the tests to a folder that is not theirs. A `QVERIFY2` on `isValid()` ahead of the call stops the whole run, because Qt Test runs no cases after a failed `initTestCase`, and `errorString()` gives the reason.

For the device and the FIFO, I need to show that `c:\pdoxusrs.net1` and `c:\pdoxusrs.net2` really lead to the paths where the test puts its special files. A small helper, `landsAt`, writes `plain` and a line break to the path, expects `readFirstLine` to return `plain` through the Windows name, and removes the file again. Comparing `WinPath::map` with the expected path would be shorter. However, it would check only the mapping and not that the reader uses it, and it would depend on the exact spelling of the returned path.

The helper first removes any leftover at the path, which matters for a FIFO because opening one for writing can block. It also requires the final removal to succeed, since `QFile::link` and `mkfifo` refuse a name that exists. That keeps the purpose of the present `QFile::remove` calls and makes their outcome count.

Suppose the name `c:\pdoxusrs.net1` led to some other path where nothing exists. Under the present lines, `readFirstLine` returns an empty text, the comparison with `QString()` holds, and `/dev/zero` is never opened through that name. Under the new lines, `landsAt` reads an empty text where it expects `plain`, returns `false`, and the `QVERIFY` ends the case before the link is made.

The FIFO has a second gap. If a reader opened it without blocking, it would find no data and still produce an empty first line, so the present check does not distinguish a refusal from an empty read. `readControlFile` promises to refuse anything but a regular file, so I also check that it returns no value for the FIFO, as the test already does for the device.

In the large file, `vs=late` stands behind 204800 bytes without a line break, and its absence is meant to prove the limit of 65536 bytes. It would be equally absent if the file were not read. I put `early=1` and a line break in front, which takes 8 bytes, so `vs` now starts at offset 204809 and is still far beyond the limit. `early` must give `1` and `vs` must give an empty text, and together they show that the start of the file is read and the end is not.

The size check applies `->` directly to the result of `readControlFile`. If that result is empty, the access is undefined behaviour, and the test may crash or compare rubbish instead of failing cleanly. I keep the result in a local, verify `has_value()`, and then compare the size with the same 64 * 1024. The file goes through `writeConfig` as well, so its write is checked like the others.

The data-driven slot needs the same evidence for any row with an empty `expected`. I leave the existing comparison on the exact content alone, because the first line of a file is a position worth testing in its own right. Then I write the content again behind `probe=seen` and require both `seen` for `probe` and the unchanged answer for the row's key. Take the content `vs =1` with the key `vs`: the present comparison expects an empty text and would also get one from an unread file. With the second pass, an unread file gives an empty text for `probe` as well, and the row fails.

Putting the known line in front is better than appending it. A content whose last line has no line end keeps that property, and no blank line has to be inserted between the two parts. The extra line has its own key, so the rule that the last match wins does not come into play unless a row uses `probe` itself. It costs one more small write per row, which I accept.

The absent files get the same treatment. For `nosuchfile`, the case first writes `vs=1`, reads `1`, removes the file and only then expects an empty text, so the answer can be put down to the absence. For `c:\missing.ctl`, `landsAt` does this before the final comparison. The reading functions themselves stay as they are. What these tests should pin down is the difference between a file that is refused, cut off or gone and one that was never looked at.

@@ -24,27 +24,54 @@
 private:
     QTemporaryDir m_root;
 
+    // Truncate drops what an earlier row left. QFile buffers small writes, so the flush is what
+    // tells whether the text has reached the file. The result goes back to the test slot, because a
+    // QVERIFY in here would leave this function alone and the slot would go on without its file.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
+    }
+
     // An empty name gives ravo/pub/.txt, the file that readConfigValue reads when its own name
-    // argument is empty. Truncate drops what an earlier row left, and f closes at the end of the
-    // scope, so the text is on disk before the caller reads.
-    void writeConfig(const QByteArray &content, const QString &name = QString())
+    // argument is empty.
+    QString configPath(const QString &name = QString()) const
     {
-        QDir().mkpath(m_root.filePath(QStringLiteral("ravo/pub")));
-        QFile f(m_root.filePath(QStringLiteral("ravo/pub/") + name + QStringLiteral(".txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        return m_root.filePath(QStringLiteral("ravo/pub/") + name + QStringLiteral(".txt"));
+    }
+
+    bool writeConfig(const QByteArray &content, const QString &name = QString())
+    {
+        return QDir().mkpath(m_root.filePath(QStringLiteral("ravo/pub")))
+            && writeFile(configPath(name), content);
+    }
+
+    // Whether readFirstLine finds a plain file at path under windowsPath. A case that expects an
+    // empty text asks this first, since a name that leads elsewhere gives an empty text too. The
+    // path is free afterwards: QFile::link and mkfifo both refuse a name that already exists.
+    bool landsAt(const QString &windowsPath, const QString &path)
+    {
+        QFile::remove(path);
+        return writeFile(path, "plain\n") && readFirstLine(windowsPath) == QStringLiteral("plain")
+            && QFile::remove(path);
     }
 
 private Q_SLOTS:
-    void initTestCase() { WinPath::setRootForProcess(m_root.path()); }
+    void initTestCase()
+    {
+        // The path of a folder that could not be created is empty and must not become the root.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        WinPath::setRootForProcess(m_root.path());
+    }
 
     // A control file that is a device, a FIFO or huge must neither hang nor spin the program.
     void controlFilesAreReadBoundedAndOnlyWhenRegular()
     {
         QDir().mkpath(m_root.filePath(QStringLiteral("c")));
         const QString zero = m_root.filePath(QStringLiteral("pdoxusrs.net1"));
-        // QFile::link and mkfifo both refuse a name that already exists.
-        QFile::remove(zero);
+        QVERIFY(landsAt(QStringLiteral("c:\\pdoxusrs.net1"), zero));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
         QElapsedTimer timer;
         timer.start();
@@ -54,25 +81,25 @@
         QVERIFY(!readControlFile(zero).has_value());
 
         const QString fifo = m_root.filePath(QStringLiteral("pdoxusrs.net2"));
-        QFile::remove(fifo);
+        QVERIFY(landsAt(QStringLiteral("c:\\pdoxusrs.net2"), fifo));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Nobody writes to this FIFO, and a plain blocking open for reading would wait for a
         // writer.
         QCOMPARE(readFirstLine(QStringLiteral("c:\\pdoxusrs.net2")), QString());
+        // An open that does not wait would find the FIFO empty, so the refusal is checked as well.
+        QVERIFY(!readControlFile(fifo).has_value());
 
-        QDir().mkpath(m_root.filePath(QStringLiteral("ravo/pub")));
-        QFile big(m_root.filePath(QStringLiteral("ravo/pub/.txt")));
-        QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The 204800 bytes without a line break push vs=late beyond the 65536 that are read, so
-        // the key is not found.
-        big.write(QByteArray(200 * 1024, 'x'));
-        big.write("\nvs=late\n");
-        big.close();
+        // the key is not found. The early key in front of them shows that the file is read at all.
+        QVERIFY(writeConfig("early=1\n" + QByteArray(200 * 1024, 'x') + "\nvs=late\n"));
+        QCOMPARE(ravo::readConfigValue(QString(), QStringLiteral("early")), QStringLiteral("1"));
         QCOMPARE(ravo::readConfigValue(QString(), QStringLiteral("vs")), QString());
-        QCOMPARE(readControlFile(big.fileName())->size(), 64 * 1024);
+        const auto head = readControlFile(configPath());
+        QVERIFY(head.has_value());
+        QCOMPARE(head->size(), 64 * 1024);
         // Catches slow reads; after one that blocks for good, control would not get here.
         QVERIFY(timer.elapsed() < 5000);
-        QFile::remove(big.fileName());
+        QFile::remove(configPath());
     }
 
     // A key is the text before the first = with its blanks, and the value is the rest of the line.
@@ -105,19 +132,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeConfig(content);
+        QVERIFY(writeConfig(content));
         // The qualifier is needed: inside the class the bare name finds this test slot.
+        QCOMPARE(ravo::readConfigValue(QString(), key), expected);
+        // A file that is not read gives "" for any key. The same content behind a line with a known
+        // key shows that the file is read and that the answer for the row still holds.
+        QVERIFY(writeConfig("probe=seen\n" + content));
+        QCOMPARE(ravo::readConfigValue(QString(), QStringLiteral("probe")), QStringLiteral("seen"));
         QCOMPARE(ravo::readConfigValue(QString(), key), expected);
     }
 
     void missingFileGivesEmpty()
     {
-        QCOMPARE(ravo::readConfigValue(QStringLiteral("nosuchfile"), QStringLiteral("vs")), QString());
+        const QString name = QStringLiteral("nosuchfile");
+        // The key is found while the file exists, so the empty text below comes from its absence.
+        QVERIFY(writeConfig("vs=1\n", name));
+        QCOMPARE(ravo::readConfigValue(name, QStringLiteral("vs")), QStringLiteral("1"));
+        QVERIFY(QFile::remove(configPath(name)));
+        QCOMPARE(ravo::readConfigValue(name, QStringLiteral("vs")), QString());
     }
 
     void namedFileIsReadFromPub()
     {
-        writeConfig("k=v\n", QStringLiteral("other"));
+        QVERIFY(writeConfig("k=v\n", QStringLiteral("other")));
         QCOMPARE(ravo::readConfigValue(QStringLiteral("other"), QStringLiteral("k")), QStringLiteral("v"));
     }
 
@@ -129,6 +166,7 @@
         // as x0.1.2.3.
         QVERIFY(writeOnlyLine(QStringLiteral("c:\\ftp_ip.txtk"), QStringLiteral("x")));
         QCOMPARE(readFirstLine(QStringLiteral("c:\\ftp_ip.txtk")), QStringLiteral("x"));
+        QVERIFY(landsAt(QStringLiteral("c:\\missing.ctl"), m_root.filePath(QStringLiteral("missing.ctl"))));
         QCOMPARE(readFirstLine(QStringLiteral("c:\\missing.ctl")), QString());
     }
 };
